Scanning the manifest folder reports an entry as a stray when its number is implausibly large, but only while that number still fits in 64 bits. A file such as `18446744073709551616.manifest` is skipped without a word, although `18446744073709551615.manifest` is reported. Time-stamp replies behave the same way. An entry whose name has the right form but whose number is too large for 64 bits should be reported as a stray like other implausible numbers, so that an operator learns about it. Names that are not numbers should stay ignored, and the manifests and replies that count today should stay the same.

`scan_manifest_folder` makes two decisions about each directory entry. First, `parse_numbered_name` says whether the name has the form of a manifest or a time-stamp reply at all; if it has neither form, the loop moves on with `continue`. Second, an entry that passed is either counted or turned into a `Stray`, depending on whether it is a regular file and whether its number is at most `kMaxPlausibleManifestNumber`. The header describes strays as entries named like a manifest or a reply that are no regular file or bear an implausible number.

The gap lies in the first decision. `parse_numbered_name` ends by returning the result of `parse_u64`, and `parse_u64` returns false for two quite different reasons: the text is not a number, or the number overflows 64 bits. The loop sees a single false for both and drops the entry. So the size check that should catch large numbers is never reached by the largest ones.

Two neighbouring values show it. For a regular file named `18446744073709551615.manifest`, `parse_u64` succeeds with the largest 64-bit value, which is above the limit of 1000000000000, and the entry becomes a stray whose text ends in ": bears an implausible number". For `18446744073709551616.manifest`, which is one higher, `parse_u64` fails, the second attempt fails because the extension is not `tsr`, and the entry leaves no trace in the result. With the new behaviour both give a stray with the same ending, while `notes.manifest` is still skipped.

The parser therefore has to tell its caller three things apart: no numbered name, a numbered name with a usable value, and a numbered name whose value does not fit. I let it return an optional `NumberedName` with an optional `seq` inside. An empty outer optional means the entry is none of ours, and an empty `seq` means the digits exceed 64 bits. The struct also carries `reply`, so the loop no longer has to call the parser twice with a flag and remember which call succeeded.

A smaller alternative would be to set `seq` to the largest 64-bit value on overflow, since that already exceeds the limit and the loop would need no change. I decide against it because it invents a number the file does not bear, and the correctness of the loop would then rest on an unstated relation between that value and the limit. The other obvious place, `parse_u64` itself, is a shared text helper whose contract is to refuse overflow, and other code probably relies on that.

To separate overflow from text that is no number, I need a check of the form alone. `has_number_form` accepts an optional single "+" followed by one or more ASCII digits, which is the grammar `parse_u64` documents. It is consulted only after `parse_u64` has failed, so given that contract the only remaining cause for such text is its size. Every name that `parse_u64` accepts today still takes the same value, including names with leading zeros or a plus sign. Names such as `+.manifest`, `++5.manifest` or `-5.manifest` lack the form and stay ignored.

The reply path needs no special treatment. A name with the `tsr` extension loses it first, and the rest goes through the same check, so `18446744073709551616.manifest.tsr` becomes a stray as well. An entry with an oversized number that is a folder or a link also becomes a stray, and because the existing text picks its reason by `regular`, it says ": not a regular file". The modification time is collected for these entries exactly as for the other strays.

In the loop, the condition becomes `!regular || !plausible`, where `plausible` requires a value to be present and within the limit. That ordering matters, because the counting branch dereferences `seq` and must be reached only when it is set. `list_manifests` hands out just the `manifests` list, so its callers get the same result as before. The callers that scan the whole folder, among them the health code, will receive additional strays for such names, and they probably report them like the existing ones. That is the visible change I want.

A test should create regular files named `18446744073709551615.manifest`, `18446744073709551616.manifest` and `18446744073709551616.manifest.tsr` next to an ordinary `5.manifest`, and expect three strays with the implausible-number text and one manifest numbered 5. It should also place `notes.manifest` and `+.manifest` in the folder and expect neither in any list. A name with a long run of leading zeros before a 5 is worth adding, to pin down that a small value written with many digits still counts as 5 and is not mistaken for an overflow.

@@ -2,11 +2,13 @@
  * Lists manifest_dir and sorts its files into manifests, time-stamp replies and strays, and builds
  * manifest file names. Names are parsed as "<number>.manifest" or "<number>.manifest.tsr". Only
  * regular files that are not links and bear a plausible number count; anything else becomes a
- * stray with its modification time. Both lists are sorted stably by number.
+ * stray with its modification time, also when its number is too large for 64 bits. Both lists are
+ * sorted stably by number.
  */
 #include "manifest_folder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "file_ext.h"
 #include "platform/fs.h"
@@ -17,16 +19,38 @@
 
 constexpr std::string_view kReplyExtension = "tsr";
 
-// "<number>.<ext>" with ext "manifest", or "<number>.manifest.tsr".
-bool parse_numbered_name(std::string_view name, bool reply, std::uint64_t& seq) {
-  if (reply) {
-    if (!has_extension(name, kReplyExtension)) return false;
+// What the name of a manifest or a time-stamp reply tells.
+struct NumberedName {
+  bool reply = false;
+  // None when the number is too large for 64 bits.
+  std::optional<std::uint64_t> seq;
+};
+
+// An optional single "+" and one or more ASCII digits: what parse_u64 takes,
+// but of any size.
+bool has_number_form(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "<number>.manifest" or "<number>.manifest.tsr"; none for any other name.
+std::optional<NumberedName> parse_numbered_name(std::string_view name) {
+  NumberedName out;
+  if (has_extension(name, kReplyExtension)) {
+    out.reply = true;
     // The stem of "<n>.manifest.tsr" leaves "<n>.manifest" for the check below.
     name = *file_stem(name);
   }
-  if (!has_extension(name, "manifest")) return false;
-  // The stem is decoded lossily, and parse_u64 decides whether it is a number.
-  return parse_u64(decode_utf8_lossy(*file_stem(name)), seq);
+  if (!has_extension(name, "manifest")) return std::nullopt;
+  // The stem is decoded lossily, and parse_u64 reads its value.
+  const std::string number = decode_utf8_lossy(*file_stem(name));
+  std::uint64_t seq = 0;
+  if (parse_u64(number, seq)) {
+    out.seq = seq;
+  } else if (!has_number_form(number)) {
+    return std::nullopt;
+  }
+  return out;
 }
 
 void sort_by_number(NumberedPaths& list) {
@@ -53,19 +77,20 @@
   }
   for (const auto& entry : *entries) {
     // "5.manifest.<temp>.tmp" has another extension and stays out.
-    std::uint64_t seq = 0;
-    const bool manifest = parse_numbered_name(entry.name, false, seq);
-    if (!manifest && !parse_numbered_name(entry.name, true, seq)) continue;
+    const auto numbered = parse_numbered_name(entry.name);
+    if (!numbered) continue;
     std::string path = fs::join_path(manifest_dir, entry.name);
     // Only a pass's own files count: anything else would use up numbers or
     // stand in for the latest check.
     const bool regular = !entry.is_link && entry.is_file;
-    if (!regular || seq > kMaxPlausibleManifestNumber) {
+    // A number too large for 64 bits is as implausible as one above the limit.
+    const bool plausible = numbered->seq && *numbered->seq <= kMaxPlausibleManifestNumber;
+    if (!regular || !plausible) {
       ManifestFolder::Stray stray{path + (regular ? ": bears an implausible number" : ": not a regular file"), {}};
       if (auto info = fs::stat_path(path)) stray.written.emplace(info->mtime_unix, info->mtime_nanos);
       out.strays.push_back(std::move(stray));
     } else {
-      (manifest ? out.manifests : out.replies).emplace_back(seq, std::move(path));
+      (numbered->reply ? out.replies : out.manifests).emplace_back(*numbered->seq, std::move(path));
     }
   }
   sort_by_number(out.manifests);
